The cipher tests can pass for the wrong reasons. The bytes after each packet are already zero when it is enciphered, and already hold the enciphered padding when it is deciphered. A cipher that never writes that padding itself would therefore go unnoticed, although the next packet's key depends on it. The refusal test has a similar hole: it would also pass if every packet were refused. Make the tests hold whatever the bytes after the packet contain, on both sides, and show that the unchanged packet is accepted where the changed one is refused.

The running test copies the plain packet into `buffer` and calls `buffer.resize(n + 4)`, which fills the four extra bytes with zero. `EncipherPacket` is documented to write up to 3 zero padding bytes after the packet, because the cipher works on 32-bit words and derives the next key from the whole enciphered word. The test has already put those zeros there, so it cannot tell a cipher that pads from one that merely reads what the buffer holds.

The receiving half has the same weakness in another form. `DecipherPacket` runs on the same `buffer` that `EncipherPacket` has just written, so the bytes after the packet still hold the enciphered padding. The header promises that `DecipherPacket` rebuilds this padding, since only n bytes travel and a real receiver has something unrelated behind them. In the present test the rebuilding could be missing and `recvKey` would still equal `sendKey`.

Take n = 9. The words start at offset 4, so the last word covers bytes 8 to 11, of which only byte 8 belongs to the packet. Today bytes 9 to 12 are zero before the call, and the word before the XOR is the mapped byte with three zero bytes above it, whether or not the cipher pads. If those bytes hold 0xA5 instead, a cipher that skips the padding works on 0xA5A5A5 above the mapped byte, and the key it derives is probably a different one. A cipher that pads gets the same word as before.

The packet comparison alone does not reveal this fault. XOR works bit by bit, so byte 8 comes out the same whatever lies in bytes 9 to 11. The damage appears in the key that follows, and so in the next packet. That is why the comparisons of `sendKey` with `reference.key` and of `recvKey` with `sendKey` matter most here, and why the two receiver comparisons should report the size when they fail, as the sender's comparisons already do.

I want one small helper that takes the first n bytes of a vector and gives them four bytes of room filled with a chosen nonzero value. Using it before `EncipherPacket` removes the ready-made zeros. Using it again before `DecipherPacket` keeps the n bytes that travel and throws away the enciphered padding. Passing a fill value to `resize` in each place would cover the sender, but the receiver needs the old tail cut off first, because `resize` leaves existing bytes alone. A helper does both steps the same way everywhere.

The running test keeps its full range from 8 to 2100 bytes, but it uses one fill value and feeds the receiver with the sender's output. I therefore also want a short test of the padding contract itself. It takes sizes 9, 10, 11, 1025, 1026 and 1027, which leave one, two and three bytes in the last word, both in a tiny packet and in a longer one. It tries the fill values 0x00, 0x01 and 0xFF. Each side is compared with `Reference`, and the receiver gets the packet that `Reference` built, so a fault in one function is not hidden or caused by the other.

The refusal test has a separate reason to pass wrongly. It enciphers a packet, flips the lowest bit of its last byte and expects false. For n = 72, a `DecipherPacket` that always returns false meets that expectation, and so does one that is merely given a wrong counter or key. The test also ignores the return value of `EncipherPacket`. Nothing in it shows that the flipped bit is what causes the refusal.

The remedy is a control in the same loop. An intact copy of the packet is deciphered with counter 0 and the first key and must be accepted. Then the counter and key go back to those same values, and a copy with the changed last byte must be refused. The reset is necessary, because the first call advances both. Two separate copies are also necessary, because deciphering happens in place. For n = 72, the function that always returns false now fails on the intact copy, while a correct one accepts the first copy and refuses the second.

I leave two things out. I do not check what the counter and key hold after a refusal, because the header promises nothing about them. I also do not flip bytes earlier in the packet: such a change also alters the key for the following word, so the plain sum could happen to come out at zero again. The last byte affects only its own plain byte, which makes its refusal certain.

No existing expectation becomes weaker. The sizes in both tests stay, and so do the comparisons of packet, plain bytes, counters and keys. The new expectations rest on the documented padding behaviour and on the check byte, so the cipher as documented should meet them without any change outside the tests.

@@ -50,10 +50,19 @@
     return packet;
 }
 
+// The first n bytes of source in a buffer with room for the padding. The room holds stale
+// bytes, as a reused buffer does, so padding that the cipher fails to write shows in the key.
+std::vector<uint8_t> WithStaleRoom(const std::vector<uint8_t>& source, int n, uint8_t stale = 0xA5) {
+    std::vector<uint8_t> buffer(source.begin(), source.begin() + n);
+    buffer.resize(static_cast<size_t>(n) + 4, stale);
+    return buffer;
+}
+
 }  // namespace
 
 // Every size from an empty body to past the word-lane and checksum block boundaries, on one
-// running connection, so counters and keys carry from packet to packet.
+// running connection, so counters and keys carry from packet to packet. Each side finds stale
+// bytes after the packet, so neither can lean on padding that was there before.
 TEST(QPCipherTest, EncipherMatchesTheByteByByteDefinitionAndDecipherUndoesIt) {
     Reference reference;
     uint8_t sendCounter = reference.counter, recvCounter = reference.counter;
@@ -62,30 +71,66 @@
         const std::vector<uint8_t> plain = Plain(n);
         const std::vector<uint8_t> expected = reference.encipher(plain);
 
-        std::vector<uint8_t> buffer(plain);
-        buffer.resize(n + 4);
+        std::vector<uint8_t> buffer = WithStaleRoom(plain, n);
         ASSERT_EQ(n, QPCipher::EncipherPacket(buffer.data(), n, sendCounter, sendKey));
         ASSERT_EQ(expected, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)) << "size " << n;
         ASSERT_EQ(reference.counter, sendCounter) << "size " << n;
         ASSERT_EQ(reference.key, sendKey) << "size " << n;
 
+        // Only the n bytes travel: the receiver does not get the enciphered padding.
+        buffer = WithStaleRoom(buffer, n);
         ASSERT_TRUE(QPCipher::DecipherPacket(buffer.data(), n, recvCounter, recvKey)) << "size " << n;
         ASSERT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.end()),
                   std::vector<uint8_t>(buffer.begin() + 4, buffer.begin() + n)) << "size " << n;
-        ASSERT_EQ(sendCounter, recvCounter);
-        ASSERT_EQ(sendKey, recvKey);
+        ASSERT_EQ(sendCounter, recvCounter) << "size " << n;
+        ASSERT_EQ(sendKey, recvKey) << "size " << n;
     }
 }
 
-// A changed last byte changes only its own plain byte, so the check must fail.
+// Whatever the bytes after the packet hold, a last word of one to three bytes gives the same
+// packet, plain bytes, counter and key. Each side is compared with the reference alone.
+TEST(QPCipherTest, BytesAfterThePacketDoNotReachTheResult) {
+    for (int n : {9, 10, 11, 1025, 1026, 1027}) {
+        for (uint8_t stale : std::vector<uint8_t>{0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", stale byte " << static_cast<int>(stale));
+            Reference reference;
+            uint8_t sendCounter = reference.counter, recvCounter = reference.counter;
+            uint32_t sendKey = reference.key, recvKey = reference.key;
+            const std::vector<uint8_t> plain = Plain(n);
+            const std::vector<uint8_t> expected = reference.encipher(plain);
+
+            std::vector<uint8_t> sent = WithStaleRoom(plain, n, stale);
+            EXPECT_EQ(n, QPCipher::EncipherPacket(sent.data(), n, sendCounter, sendKey));
+            EXPECT_EQ(expected, std::vector<uint8_t>(sent.begin(), sent.begin() + n));
+            EXPECT_EQ(reference.counter, sendCounter);
+            EXPECT_EQ(reference.key, sendKey);
+
+            std::vector<uint8_t> received = WithStaleRoom(expected, n, stale);
+            EXPECT_TRUE(QPCipher::DecipherPacket(received.data(), n, recvCounter, recvKey));
+            EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.end()),
+                      std::vector<uint8_t>(received.begin() + 4, received.begin() + n));
+            EXPECT_EQ(reference.counter, recvCounter);
+            EXPECT_EQ(reference.key, recvKey);
+        }
+    }
+}
+
+// A changed last byte changes only its own plain byte, so the check must fail. The intact
+// packet passes with the same counter and key, so it is the change that is refused.
 TEST(QPCipherTest, DecipherRefusesAPacketWhoseLastByteChanged) {
     for (int n : {9, 72, 1024, 1027, 2051}) {
         uint8_t counter = 0, decCounter = 0;
         uint32_t key = QPCipher::FirstKey(), decKey = key;
-        std::vector<uint8_t> buffer = Plain(n);
-        buffer.resize(n + 4);
-        QPCipher::EncipherPacket(buffer.data(), n, counter, key);
-        buffer[n - 1] ^= 0x01;
-        EXPECT_FALSE(QPCipher::DecipherPacket(buffer.data(), n, decCounter, decKey)) << "size " << n;
+        std::vector<uint8_t> buffer = WithStaleRoom(Plain(n), n);
+        ASSERT_EQ(n, QPCipher::EncipherPacket(buffer.data(), n, counter, key));
+
+        std::vector<uint8_t> intact = WithStaleRoom(buffer, n);
+        EXPECT_TRUE(QPCipher::DecipherPacket(intact.data(), n, decCounter, decKey)) << "size " << n;
+
+        std::vector<uint8_t> changed = WithStaleRoom(buffer, n);
+        changed[n - 1] ^= 0x01;
+        decCounter = 0;
+        decKey = QPCipher::FirstKey();
+        EXPECT_FALSE(QPCipher::DecipherPacket(changed.data(), n, decCounter, decKey)) << "size " << n;
     }
 }
